For scripts, a redirection of standard output is understood only in its simplest spelling. `1> file` also hands the script a stray argument `1`. A file name with quotes around only part of it is cut at the wrong place, and the remainder becomes an argument. `^>`, which the command interpreter passes on as a plain `>`, redirects the output anyway. Please read these spellings in a script's argument text as the command interpreter does, including doubled carets before `>` and a `^>` argument that follows the redirection. Otherwise the script gets wrong arguments or its output lands in the wrong file.

`TakeRedirection` walks the argument text of a script, keeps track of double quotes, and acts on the first `>` outside them. It skips blanks, reads a file name, cuts the text from the sign to the end of that name and returns the name. Its comment says it does this as the command interpreter does, but that holds only for the plain form with a bare or fully quoted name. Three ordinary spellings go wrong, each for its own reason.

The first is the numbered handle. In `1> out.txt` the digit is part of the redirection, yet the present code cuts from `i`, the position of the sign. With the text ` in.wav 1> out.txt` the returned file is `out.txt`, which is right, but ` in.wav 1` is left behind, so the script receives `in.wav` and `1`. The cut has to begin at the digit. That is correct only when the digit is a word of its own: in `take1>out.txt` the argument is `take1`. So I check that the character before the sign is `1` and that the one before it is a blank.

The second is the file name. The present code chooses between two readings by looking at the first character only. If that is a quote, the name ends at the closing quote; otherwise it ends at the next blank, even when that blank is inside quotes. For ` x > /t/"my out".txt` the name comes out as `/t/"my`, and `out".txt` stays in the argument text. For ` x > "/t/out dir"/log.txt` the name is `/t/out dir` and `/log.txt` is left as an argument.

One loop can replace both readings: it goes to the next blank outside quotes, toggles the quote state at each quote and leaves the quotes out of the name. The two examples then give `/t/my out.txt` and `/t/out dir/log.txt`, with only `x` left over. A fully quoted name followed by a blank gives the same result as before, as does a bare name without quotes. An unclosed quote still takes the rest of the text. What does change is text glued to a closing quote, which now belongs to the name, and that is the purpose.

The third is the caret. Outside quotes, the interpreter treats `^>` as an ordinary character and drops the caret. Today ` a ^> b` returns `b` as the output file and leaves ` a ^`. It should return no file and leave ` a > b`. Pairs matter too: in `a^^>out.txt` the first caret escapes the second, so the sign does redirect and the argument is `a^`. I therefore count the whole run of carets, keep half of them rounded down, and treat the sign as ordinary only when the count is odd.

The interpreter resolves carets before other characters as well, but I deliberately limit this to a run that ends at a `>`. Removing every unquoted caret would alter arguments that reach scripts intact today and have nothing to do with redirection. A run followed by anything else is stepped over without touching it. Carets inside quotes are not examined at all, because the new branch requires `!quoted`, just as the branch for the sign does.

The caret rule also affects when the function may return. At present it returns as soon as it has taken a redirection, so ` > out.txt a^>b` would keep its caret while ` a^>b > out.txt` would lose it. The result should not depend on that order, so the scan has to continue after the cut. After removing the text I set `i` to one less than the start of the cut, and the loop's increment brings it to the first character that moved into place. A `taken` flag keeps a second `>` from being treated as another redirection, so the first one still decides and later ones stay in the text, as now.

I considered handling `2>` at the same time, but `SplitCommand` carries a single `standardOutputFile` and has no field for an error file. Dropping the redirection silently would hide a request that nobody carries out, and adding a field concerns the type's users, including `ProcessRunner.cpp` and `DryRunRunner.cpp`. So only the digit `1` is recognised here, and a `2` before the sign is handled as it is today. Append mode would need a new field for the same reason.

The signature of `TakeRedirection` stays the same, and it still returns an empty string when there is no redirection, since `target` starts out empty. The extra steps fit in small helpers beside it, which keeps the scan readable. For the command builders, the only thing that still has to be checked is whether one deliberately writes an unquoted caret directly before `>` in a script text. That is improbable, because the caret has no other use there.

Tests should go through `SplitCommandText` with a quoted `.cmd` name and check both the arguments and `standardOutputFile`. They should cover `1>` after a blank, `take1>out.txt`, and a separate `1 > out.txt`, where the digit remains an argument. They should also cover quotes in the middle and at the start of a name, one and two carets, a caret inside quotes, and `a^>b` on either side of a redirection. A plain ` > file` case alongside them would guard the existing behaviour.

@@ -29,31 +29,63 @@
   return name;
 }
 
-// Takes an unquoted " > file" out of a script's argument text, as the command interpreter does.
+// Where the redirection with its ">" at position sign begins. "1>" names the standard output when
+// the digit is a word of its own; otherwise the digit belongs to the argument before the sign.
+qsizetype RedirectionStart(const QString& rest, qsizetype sign) {
+  const bool numbered = sign > 1 && rest.at(sign - 1) == QLatin1Char('1') && IsBlank(rest.at(sign - 2));
+  return numbered ? sign - 1 : sign;
+}
+
+// Reads the file name at position i up to the next blank outside quotes, and moves i there. Quotes
+// may enclose any part of the name and are dropped.
+QString ReadRedirectionTarget(const QString& rest, qsizetype& i) {
+  QString target;
+  bool quoted = false;
+  for (; i < rest.size() && (quoted || !IsBlank(rest.at(i))); ++i) {
+    if (rest.at(i) == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else {
+      target += rest.at(i);
+    }
+  }
+  return target;
+}
+
+// Resolves the run of carets at position i if it ends at a ">": a pair gives one caret, and an odd
+// caret makes the ">" an ordinary character. Other carets stay. Returns the last position done with.
+qsizetype ResolveCarets(QString& rest, qsizetype i) {
+  qsizetype end = i;
+  while (end < rest.size() && rest.at(end) == QLatin1Char('^')) ++end;
+  if (end == rest.size() || rest.at(end) != QLatin1Char('>')) return end - 1;
+  const qsizetype carets = end - i;
+  const qsizetype kept = carets / 2;
+  rest.remove(i, carets - kept);
+  return carets % 2 == 1 ? i + kept : i + kept - 1;
+}
+
+// Takes the first unquoted " > file" or " 1> file" out of a script's argument text and resolves
+// "^>" to a plain ">", as the command interpreter does.
 QString TakeRedirection(QString& rest) {
+  QString target;
+  bool taken = false;
   bool quoted = false;
   for (qsizetype i = 0; i < rest.size(); ++i) {
     const QChar c = rest.at(i);
     if (c == QLatin1Char('"')) {
       quoted = !quoted;
-    } else if (c == QLatin1Char('>') && !quoted) {
+    } else if (c == QLatin1Char('^') && !quoted) {
+      i = ResolveCarets(rest, i);
+    } else if (c == QLatin1Char('>') && !quoted && !taken) {
       qsizetype j = i + 1;
       while (j < rest.size() && IsBlank(rest.at(j))) ++j;
-      QString target;
-      if (j < rest.size() && rest.at(j) == QLatin1Char('"')) {
-        const qsizetype close = rest.indexOf(QLatin1Char('"'), j + 1);
-        target = rest.mid(j + 1, close < 0 ? -1 : close - j - 1);
-        j = close < 0 ? rest.size() : close + 1;
-      } else {
-        const qsizetype start = j;
-        while (j < rest.size() && !IsBlank(rest.at(j))) ++j;
-        target = rest.mid(start, j - start);
-      }
-      rest.remove(i, j - i);
-      return target;
+      target = ReadRedirectionTarget(rest, j);
+      const qsizetype start = RedirectionStart(rest, i);
+      rest.remove(start, j - start);
+      taken = true;
+      i = start - 1;  // go on with the text after the file name
     }
   }
-  return {};
+  return target;
 }
 
 }  // namespace
